When a check in the path rule tests fails, its message often does not say enough to find the cause. The labels print code page 932 bytes raw, the Resolve label omits the current folder, and the name comparison reports only true or false without the keys. In the Join test, a joined path that resolves to no names is undefined behaviour instead of a failure. Make the messages of the table-driven checks readable in any code page, and have them show the inputs and what the path functions made of them. What the tests expect must stay the same.

The tables in these tests are good at covering the rules, but a failing row says little about itself. Each loop streams a label after its check, and that label is usually just the input path. The label is what is there to tell me which row failed, so it has to identify the row and survive being printed. At present it does not reliably do either.

The first problem is the bytes. `kLone` is a lead byte without its second byte, and the fold table carries double-byte text whose comment gives byte values such as 82 9F. GoogleTest escapes such bytes when it prints the compared strings itself, but a string streamed into the message goes out unchanged. On a console or in a log that uses another code page, the label is garbage. With a lone 82 at the end, a code page 932 console may even pair that byte with whatever follows. For paths this matters more than usual, because a byte 5C can be either a separator or the second half of a character, and the glyph hides which one it is.

The second problem is missing context. `Resolve` takes a path and a current folder, yet both of its checks stream only `row.path`. Two rows with the same path and different current folders therefore print identical labels. The first check also maps an invalid result to an empty string, so the message shows an empty text without saying that the path was rejected.

The third problem is the comparison of names. Both checks there compare two keys first and hand GoogleTest only the resulting bool. Take the row with `C:\a` and `D:\a`, which must differ. If the keys came out equal, the present message would report true against false with the label `C:\a ~ D:\a`, and I would have to rerun in a debugger to learn what the shared key was. With the keys in the message I can see at once whether the drive was lost or the names were changed. For that row, the documented rules give the keys `[C:\A]` and `[D:\A]`.

The Join loop has a sharper weakness. It calls `parts.back()` directly on the result of `Resolve`. If a broken `Join` or `Resolve` left no names, that call would be undefined behaviour on an empty vector, and the run could crash without any message about the row. A diagnostic test should turn this case into an ordinary failure. I take an empty string when there are no names and compare that with `row.name`. Any row with a non-empty name then fails properly, and the message says that no names were found.

For the text itself I want one small function, `Shown`, that puts a string between brackets and writes every byte outside 20 to 7E as its hexadecimal number in angle brackets. A backslash stays a backslash. The character that the header gives as 83 5C becomes `[<83>\]`, which makes the treacherous second byte visible, and the bytes 82 9F become `[<82><9F>]`. The brackets also make an empty string and a final blank visible, and both matter for rules about dropped blanks and missing folders. Angle brackets are safe as markers because Windows does not allow them in file names.

I considered relying on GoogleTest's own string printer for the labels. It escapes the bytes, but it also doubles every backslash, and in a file about counting backslashes that is one more thing to undo in my head. Converting the labels to UTF-8 would be another option, but it needs a conversion that cannot represent a lone lead byte faithfully, and it would again hide the 5C. Plain byte numbers need neither a system call nor a locale.

For a resolved path I add `ShownPath`, which prints the root, each name in its own brackets and whether a separator ended the text, with the word invalid in front when the path was rejected. Printing the names apart is deliberate: a name that wrongly contains a separator can look correct once everything is joined. If `C:x` is resolved against `C:\work` as the header describes, the label reads `Resolve([C:x], [C:\work]) gave root [C:], names [work] [x]`. The present label is only `C:x`, whichever current folder was used.

`FolderOf` and `FileName` are documented as splitting past the root, and whether a path is full depends on the root as well. The useful context for those three checks is therefore what `RootOf` finds, so `ShownRoot` prints its name and its length in bytes. For `1:\x`, which the table comments as having no drive letter, the label should read `[1:\x], root [] of 0 bytes`. If the root were wrongly taken as a drive, the same label would show it, while the present one prints only `1:\x`. The length is worth including because `D:` and `D:\` share the root name but differ in their length.

The Join label names both arguments and the result. For the folder ending in the lone lead byte and the name `a.txt`, the documented result gives `Join([C:\Prog<82>], [a.txt]) gave [C:\Prog<82>\\a.txt]`, so both backslashes can be counted. The second check adds the resolved path, since it judges the resolution as well as the joined text.

Except in the fold loop, the labels are built for each row, even when its checks pass. These are short strings over small tables, so the cost is negligible, and building them once per row keeps the checks short. I use unsigned bytes in the range test, because a plain `char` holding 82 may be negative and would index the digit table wrongly.

The expected values and the compared quantities stay as they are, so a correct implementation should keep passing. I would not add tests for the formatting helpers themselves. What deserves a look is a temporarily wrong expectation in each table, to confirm that the message alone tells which row failed and why.

@@ -11,6 +11,44 @@
 namespace {
 
 const std::string kLone = "\x82";  // a lead byte without its second byte
+
+// A text for a failure message, between brackets and in plain ASCII: any
+// other byte stands as its number, as in [C:\<83>\]. So the message reads the
+// same in every code page, and a "\" that is a second byte is seen as one.
+std::string Shown(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown + "]";
+}
+
+// What Resolve made of a path: the root and each name apart, so that a wrong
+// split is seen even where the joined text looks right.
+std::string ShownPath(const ResolvedPath& r) {
+    std::string shown = r.valid ? "root " : "invalid, root ";
+    shown += Shown(r.root) + ", names";
+    for (const std::string& part : r.parts) shown += " " + Shown(part);
+    if (r.parts.empty()) shown += " none";
+    if (r.trailingSeparator) shown += ", separator at the end";
+    return shown;
+}
+
+// The root that RootOf finds in a path: the text helpers split past it.
+std::string ShownRoot(const std::string& path) {
+    const Root root = RootOf(path);
+    return (root.valid ? "root " : "invalid root ") + Shown(root.name) + " of " +
+           std::to_string(root.length) + " bytes";
+}
 
 TEST(PathRules, Resolve) {
     struct Row {
@@ -52,8 +90,10 @@
     };
     for (const Row& row : rows) {
         const ResolvedPath r = Resolve(row.path, row.current);
-        EXPECT_EQ(r.valid ? r.Text() : "", row.text) << row.path;
-        EXPECT_EQ(r.trailingSeparator, row.trailing) << row.path;
+        const std::string label = "Resolve(" + Shown(row.path) + ", " + Shown(row.current) +
+                                  ") gave " + ShownPath(r);
+        EXPECT_EQ(r.valid ? r.Text() : "", row.text) << label;
+        EXPECT_EQ(r.trailingSeparator, row.trailing) << label;
     }
 }
 
@@ -74,8 +114,15 @@
         {"C:\\a", "D:\\a", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Resolve(row.a).Key() == Resolve(row.b).Key(), row.same) << row.a << " ~ " << row.b;
-        EXPECT_EQ(KeyOf(row.a) == KeyOf(row.b), row.same) << row.a << " ~ " << row.b;
+        const std::string label = Shown(row.a) + " ~ " + Shown(row.b);
+        const std::string fullA = Resolve(row.a).Key();
+        const std::string fullB = Resolve(row.b).Key();
+        EXPECT_EQ(fullA == fullB, row.same)
+            << label << ", keys of the full paths " << Shown(fullA) << " and " << Shown(fullB);
+        const std::string keyA = KeyOf(row.a);
+        const std::string keyB = KeyOf(row.b);
+        EXPECT_EQ(keyA == keyB, row.same)
+            << label << ", keys of the texts " << Shown(keyA) << " and " << Shown(keyB);
     }
     struct Fold {
         const char* text;
@@ -85,7 +132,7 @@
         // ぁ (82 9F) follows ｚ (82 9A); ソ and 表 end in 5C.
         {"ぁ", "ぁ"}, {"ソ表ｱ", "ソ表ｱ"}, {"ρσ", "ΡΣ"},
     };
-    for (const Fold& f : folds) EXPECT_EQ(FoldCase(f.text), f.folded) << f.text;
+    for (const Fold& f : folds) EXPECT_EQ(FoldCase(f.text), f.folded) << Shown(f.text);
     EXPECT_EQ(KeyOf("[Install Folder]\\a\\.\\b."), KeyOf("[install folder]\\A\\\\B"));
     EXPECT_EQ(KeyOf("..\\x\\"), "..\\X");
     EXPECT_NE(KeyOf("\\a"), KeyOf("a"));
@@ -114,9 +161,10 @@
         {"1:\\x", "1:", "x", false},  // no drive letter: a relative path
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
-        EXPECT_EQ(FileName(row.path), row.name) << row.path;
-        EXPECT_EQ(IsFull(row.path), row.full) << row.path;
+        const std::string label = Shown(row.path) + ", " + ShownRoot(row.path);
+        EXPECT_EQ(FolderOf(row.path), row.folder) << label;
+        EXPECT_EQ(FileName(row.path), row.name) << label;
+        EXPECT_EQ(IsFull(row.path), row.full) << label;
     }
 }
 
@@ -134,8 +182,13 @@
     };
     for (const Row& row : rows) {
         const std::string joined = Join(row.folder, row.name);
-        EXPECT_EQ(joined, row.joined) << row.folder;
-        EXPECT_EQ(Resolve(joined, "C:\\").parts.back(), row.name) << row.folder;
+        const std::string label = "Join(" + Shown(row.folder) + ", " + Shown(row.name) +
+                                  ") gave " + Shown(joined);
+        EXPECT_EQ(joined, row.joined) << label;
+        // A path without names fails the check below; back() must not see it.
+        const ResolvedPath r = Resolve(joined, "C:\\");
+        const std::string last = r.parts.empty() ? std::string() : r.parts.back();
+        EXPECT_EQ(last, row.name) << label << ", resolved to " << ShownPath(r);
     }
     EXPECT_TRUE(EndsInLoneLeadByte("C:\\Prog" + kLone));
     EXPECT_FALSE(EndsInLoneLeadByte("C:\\ソ"));
